The benchmark layer generator gives no useful error when it is asked for parameters it cannot write properly. A layer plan without services can end in a division by zero, depending on the random seed. A coded constant that is too large for its bit count, or so many values that they run into the bytes of the special parameters, silently produces a malformed document. Such cases should stop the generation with an exception whose message names the layer, the parameter, its byte position and the problem, plus the service when a request or positive response is being written. Documents generated from valid plans must stay identical.

The parameter writers in this code trust their arguments completely. That is understandable for a benchmark generator, but the failure modes are unpleasant: one bad input can kill the process without a message, and the others produce a document that looks fine until something tries to read it. In both cases the person who changed a plan or a count has to work backwards from a symptom that appears far from the cause.

The crash comes from WriteParam. When m_random.Chance(4) is true, it writes a LONG-NAME and picks the name with m_random.Below(m_plan.services). Below computes Next() % limit, so a plan whose services member is 0 leads to a modulo by zero, which is undefined behaviour and typically ends the process. Because it happens only when the chance draw hits, about one parameter in four triggers it, and whether a given run survives depends on the seed.

A plan without services is easy to write, since services is an ordinary field of VLayerPlan. WriteMessages would then loop zero times for requests and positive responses, but it still calls WriteNegResponse twice, and those responses have parameters of their own. I therefore treat zero services as an invalid plan instead of inventing a fallback name. A fallback would hide the mistake, and it would leave the rest of the layer to cope with a size that it is probably not designed for.

I want that check in WriteParam and before the chance draw. Putting it inside the LONG-NAME branch would keep the dependence on the seed, only with a nicer message. Putting it in WriteMessages alone would miss the data dictionary, which also writes parameters through WriteValue and WriteValues. Checking m_plan.services ahead of the draw makes the outcome the same for every seed, and it consumes no random number.

The second weakness is WriteCodedConst. It writes the value in decimal and hands the bit count to WriteCodedType, and nothing compares the two. With a value of 290 and 8 bits, the present code writes a CODED-VALUE of 290 next to an 8-bit type, which is a contradiction inside the document. With the new check, 290 shifted right by 8 gives 1, so the call is rejected with "value 290 does not fit in 8 bits". A value of 255 shifts to 0 and is written as before.

The shift needs some care. Shifting by the full width of the operand is undefined, and std::size_t may have only 32 bits on some platforms. I convert the value to std::uint64_t first, and I reject a bit count of 0 or above 32 before shifting. The limit of 32 follows from the A_UINT32 type that this function always passes to WriteCodedType, so it is a rule of the format and not merely protection for the shift.

The third weakness is the layout in WriteValues. Values start at byte 3 and take two bytes each, while the special request parameters sit at byte 20 or later. At present a comment is all that keeps the two apart. With a count of 9, the last value lands at byte 19 and covers byte 20 as well, so it overlaps a special parameter. With the new check, that count is refused before any value is written, and the message names the ninth value at byte 19 and says that at most 8 values end before byte 20.

I derive the limit from named positions: (20 - 3) / 2 is 8. Comparing count with that limit also avoids computing an end position from a huge count, which could wrap around. The structures in the data dictionary ask WriteValues for 2 + m_random.Below(5) values, which is at most 6, so they stay well inside the limit. The special parameters keep their literal positions, and I note next to them that the constant has to follow if they move.

For the exception type I derive a small class from std::invalid_argument. Code outside can catch the standard type, while WriteMessages can recognise the errors that come from parameter checks. This matters because WriteMessages is the only place among these that knows which service is being written, and ServiceId or Identifier on its own would match a parameter in every request. I add the service and whether it is a request or a positive response there, and then throw the same type again.

Catching std::exception in that loop would be simpler, but it would also catch whatever the writer's sink throws and turn it into a different type. Errors from elsewhere should pass through as they are. Passing the service down to WriteCodedConst is not attractive either, because it would change a member signature declared in the header, and the negative responses have no service to pass.

An exception now leaves through nested Element calls, and Element closes its tag only after the callback has returned. The writer is therefore left with open elements, and the output is incomplete. I consider that acceptable, because generation has failed and the partial document should not be used. How the destructor of VXmlWriter behaves with open elements still has to be checked, as does whether the benchmark's entry point prints the message of an exception that reaches it.

A test should pin down that a plan with services set to 0 throws std::invalid_argument for several different seeds, and that the message contains the layer's name. It should also compare the output for a normal plan and a fixed seed with the output from before, byte for byte, because the checks must not disturb the sequence of random draws. The coded constant and value count checks sit behind private members, so they are harder to reach from outside. The calls in the request and positive response writers probably all satisfy them, which means that they mainly protect future changes to the generator.

@@ -2,6 +2,8 @@
 #include "MakeLayer.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace NBench {
 namespace {
@@ -14,6 +16,30 @@
 // becomes 0x62.
 constexpr std::size_t kPosResponse = 0x40;
 
+// A coded constant is always an A_UINT32, which has no more bits than this.
+constexpr std::size_t kMaxCodedBits = 32;
+
+// WriteValues places its values one behind the other from the first position on. They have to end
+// before the byte at which the parameters that only some services have begin.
+constexpr std::size_t kFirstValuePosition = 3;
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kSpecialPosition = 20;
+constexpr std::size_t kMaxValues = (kSpecialPosition - kFirstValuePosition) / kValueBytes;
+
+// Thrown for a parameter that cannot be written properly. It is a type of its own so that
+// WriteMessages can add the service to the text without changing errors from elsewhere, such as
+// those of the writer's sink.
+class VParamError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+[[noreturn]] void RejectParam(VLayerPlan const& plan, std::string const& shortName, std::size_t bytePosition,
+                              std::string const& problem) {
+    throw VParamError("layer " + plan.name + ", PARAM " + shortName + " at byte " + std::to_string(bytePosition) +
+                      ": " + problem);
+}
+
 } // namespace
 
 // Every data parameter goes through here, so the order of its children stays the same everywhere:
@@ -22,6 +48,11 @@
 // it out when its name is null.
 template <class Inside>
 void VLayerMaker::WriteParam(std::string const& shortName, VParam const& param, Inside inside) {
+    // Without services there is no LONG-NAME to pick, and picking one would divide by zero. The
+    // check comes before the chance draw so that the error does not depend on the seed.
+    if (m_plan.services == 0) {
+        RejectParam(m_plan, shortName, param.bytePosition, "the plan needs at least one service");
+    }
     m_xml.Element("PARAM", {param.attribute, {"SEMANTIC", "DATA"}, {"xsi:type", param.xsiType}}, [&] {
         m_xml.Text("SHORT-NAME", shortName);
         // The chance draw uses the shared generator on every call, even when no LONG-NAME is
@@ -40,6 +71,16 @@
 // Identifier.
 void VLayerMaker::WriteCodedConst(char const* shortName, std::size_t bytePosition, std::size_t value,
                                   std::size_t bits) {
+    if (bits == 0 || bits > kMaxCodedBits) {
+        RejectParam(m_plan, shortName, bytePosition,
+                    "a coded constant has 1 to " + std::to_string(kMaxCodedBits) + " bits, not " +
+                        std::to_string(bits));
+    }
+    // The shift is done in 64 bits, so that it is defined for all bit counts that get here.
+    if ((static_cast<std::uint64_t>(value) >> bits) != 0) {
+        RejectParam(m_plan, shortName, bytePosition,
+                    "value " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+    }
     m_xml.Element("PARAM", {{"SEMANTIC", "ID"}, {"xsi:type", "CODED-CONST"}}, [&] {
         m_xml.Text("SHORT-NAME", shortName);
         m_xml.Text("BYTE-POSITION", std::to_string(bytePosition));
@@ -61,10 +102,16 @@
     // produces.
     VLayerPlan const libraryPlan{"ECU-SHARED-DATA", kSharedLibrary, kLibraryServices, "Common"};
     VLayerMaker const library(m_xml, libraryPlan, 0);
+    // The error names the first value that would reach the special parameters.
+    if (count > kMaxValues) {
+        RejectParam(m_plan, ValueName(service, kMaxValues), kFirstValuePosition + kValueBytes * kMaxValues,
+                    std::to_string(count) + " values are too many, at most " + std::to_string(kMaxValues) +
+                        " end before byte " + std::to_string(kSpecialPosition));
+    }
     for (std::size_t value = 0; value < count; ++value) {
         // Values start behind byte 0 (ServiceId) and bytes 1 to 2 (Identifier or Echo) and take
         // two bytes each. Value 0 sits at byte 3, value 1 at byte 5, and so on.
-        WriteParam(ValueName(service, value), {"VALUE", 3 + 2 * value}, [&] {
+        WriteParam(ValueName(service, value), {"VALUE", kFirstValuePosition + kValueBytes * value}, [&] {
             if (m_random.Chance(8)) {
                 m_xml.Text("PHYSICAL-DEFAULT-VALUE", std::to_string(m_random.Below(100)));
             }
@@ -85,16 +132,22 @@
 }
 
 void VLayerMaker::WriteMessages() {
-    // Calls the given member once for every service, from 0 up to m_plan.services - 1.
-    auto const all = [&](void (VLayerMaker::*write)(std::size_t service)) {
+    // Calls the given member once for every service, from 0 up to m_plan.services - 1. A rejected
+    // parameter is reported with the service and with `kind`, which says what was being written.
+    auto const all = [&](char const* kind, void (VLayerMaker::*write)(std::size_t service)) {
         for (std::size_t service = 0; service < m_plan.services; ++service) {
-            (this->*write)(service);
+            try {
+                (this->*write)(service);
+            } catch (VParamError const& error) {
+                throw VParamError(std::string(error.what()) + " (in the " + kind + " of service " +
+                                  ServiceName(service) + ")");
+            }
         }
     };
     // Requests for all services come first, then positive responses, then one negative and one
     // global negative response. Reordering these changes the random draws each of them sees.
-    m_xml.Element("REQUESTS", [&] { all(&VLayerMaker::WriteRequest); });
-    m_xml.Element("POS-RESPONSES", [&] { all(&VLayerMaker::WritePosResponse); });
+    m_xml.Element("REQUESTS", [&] { all("request", &VLayerMaker::WriteRequest); });
+    m_xml.Element("POS-RESPONSES", [&] { all("positive response", &VLayerMaker::WritePosResponse); });
     m_xml.Element("NEG-RESPONSES", [&] { WriteNegResponse("NEG-RESPONSE", "NotNow"); });
     m_xml.Element("GLOBAL-NEG-RESPONSES",
                   [&] { WriteNegResponse("GLOBAL-NEG-RESPONSE", "GeneralReject" + m_plan.suffix); });
@@ -128,7 +181,8 @@
 void VLayerMaker::WriteSpecialRequestParams(std::size_t service) {
     // Only services whose number modulo 16 is 3, 5, 7, 9 or 11 get an extra parameter; service 21
     // gives 5, for example. The extra parameters sit at byte 20 or later, behind the last request
-    // value, which is at most at byte 9.
+    // value, which is at most at byte 9. WriteValues rejects a count that would reach
+    // kSpecialPosition, so that constant has to follow when these positions move.
     switch (service % 16) {
     case 3:
         WriteParam("Mode", {"PHYS-CONST", 20}, [&] {
